Some cells that BoardWithHoles means to fill with a character no word holds get an ordinary letter of the bag instead. The boards for the differential test therefore hold fewer foreign characters than intended, and foreign characters are what break a run of letters without an empty cell. Each cell chosen for such a character should get one from outside the bag, while the share of empty cells stays as it is.

BoardWithHoles draws a `kind` from 60 values for each cell. Values below 20 give an empty cell, 20 to 22 give what the comment calls "Q, X, digits, marks...", and the other 37 give a bag letter. The middle branch computes `'!' + generator() % 94`, which covers every code from '!' to '~'. That range also contains the capitals and the codes 91 to 96, which the game uses for its accented letters. ELEKTO has 28 distinct codes, and all of them lie in the range, so 28 of the 94 outcomes are plain letters. A board of 81 cells should have about four foreign characters on average, but it gets fewer than three.

This matters because the header promises a character that no word holds, and the differential test relies on these boards to exercise that case. The shipped list also uses 28 letters, so its alphabet is probably exactly that of the bag. A bag letter in such a cell tests nothing that the last branch does not already test. A truly foreign character must end every candidate that runs into it, although the cell is not empty.

I want the middle branch to choose only among the printable characters that ELEKTO does not contain. Deriving that set from ELEKTO is better than typing it out, because it then follows the bag if the bag ever changes. The set has 66 members: the characters from '!' to '@', the capitals Q, W, X and Y, the lower-case letters, and '{' to '~'. Starting at '!' also keeps the space out, so this branch cannot produce an extra empty cell.

The simplest alternative is to repeat the draw until the character is outside the bag. That takes a varying number of values from the generator, so every later cell, and whatever the caller draws afterwards, would shift. Indexing a prepared set takes exactly one value, as the present expression does. For a given generator state, the empty cells and the cells filled by BagLetter therefore stay the same, and only the cells of the middle branch can differ. If the second draw is 36, the present expression gives code 69, the letter E, whereas the new choice gives 'a'. If the draw is 0, both give '!'.

The comment above the draw has to change too, since it describes the range from '!' to '~'. The set can be built once, on the first use, because ELEKTO is constant. Boards from a fixed seed will differ in the foreign cells, which is the purpose of the change; the benchmarks use the other board makers. A test could pin this down by replaying the draws on a copy of the generator and checking that each cell whose `kind` is 20, 21 or 22 holds neither a space nor a code found in ELEKTO. It could also check that the generator ends in the same state as the copy.

@@ -44,6 +44,23 @@
 
 std::uint8_t BagLetter(std::mt19937& generator) {
   return static_cast<std::uint8_t>(ELEKTO[generator() % ELEKTO.size()]);
+}
+
+// A printable character that the bag never gives: Q, W, X, Y, a small letter, a digit or a mark.
+// The codes of the accented letters lie among the marks, so the bag itself tells which to leave
+// out.
+std::uint8_t ForeignCharacter(std::mt19937& generator) {
+  static const std::string characters = [] {
+    std::string outside;
+    // The space before '!' is the empty cell and stays out as well.
+    for (char code = '!'; code <= '~'; ++code) {
+      if (ELEKTO.find(code) == std::string_view::npos) outside += code;
+    }
+    return outside;
+  }();
+  // One number for each character, never a repeated draw: the cells that follow do not depend on
+  // which character came out.
+  return static_cast<std::uint8_t>(characters[generator() % characters.size()]);
 }
 
 class SeededFonto : public HazardaFonto {
@@ -190,12 +207,13 @@
 Board BoardWithHoles(std::mt19937& generator) {
   Board board;
   for (auto& cell : board) {
-    // Of 60 values, 20 give an empty cell, 3 a character from '!' to '~', and 37 a bag letter.
+    // Of 60 values, 20 give an empty cell, 3 a character from outside the bag, and 37 a bag
+    // letter.
     const auto kind = generator() % 60;
     if (kind < 20) {
       cell = kMalplena;
     } else if (kind < 23) {
-      cell = static_cast<std::uint8_t>('!' + generator() % 94);  // Q, X, digits, marks...
+      cell = ForeignCharacter(generator);
     } else {
       cell = BagLetter(generator);
     }
